The logo test checks a window's logo as it is when the window first loads it. The association window can also show a new logo while it stays open, and the test does not cover that. If the new picture kept the old one's shape, or the old picture stayed on show, the test would still pass.

Cover the association window when a tall logo gives way to a wide one, and when a wide logo gives way to a tall one. The new logo must meet the same expectations as one present from the start. Existing cases must keep their checks.

Each row of the test today names a window and one picture size. The test saves a picture of that size at the path that `ConnectionSettings` gives for the logo, creates the window, loads it, shows it, and then looks at the `QLabel` called `Image1`. The picture on disk stays the same for the whole row, so the test says what a window does with the logo it finds when it opens, and nothing about a logo that arrives later.

The program does have that second path. `FormAssociazioni` declares a public `reloadLogo()`, which shows the logo as it now is on disk after a new one was chosen. Whether it shares its scaling code with `load()` still has to be checked, and a test should not depend on the answer. A reload that scaled the new picture to the size of the previous pixmap, or that left the previous pixmap in the label, would go unnoticed by the present rows because none of them replaces the file.

I add a third column, `replaced`, which holds the size of the logo that the window opens with when `picture` takes its place later. For the existing rows the value is a default `QSize()`, which is not valid, and `isValid()` therefore tells the two kinds of row apart. This keeps one test function and one set of checks. A separate test function for the reload would need the checks on the label a second time, or a helper that holds them all, and both would be more to maintain than one extra column.

The new rows concern the association window, because its `reloadLogo()` is public. `FormStart` also reloads logos, but its method for that is private, and reaching it would mean driving a button and a file box, which is a different kind of test. I call `reloadLogo()` after `show()`, since a user chooses a new logo while the window is open, and before `shown` is read from the label. Everything that the test measures from `shown` then applies to the new picture.

The two shapes have to differ strongly, or a stale picture could pass for the new one. I reuse the sizes already in the data, 600 by 200 and 120 by 480, because they have ratios of 3 and 0.25. Both directions are worth a row: going from tall to wide changes the limiting side in one direction, and going from wide to tall changes it in the other, at least in a box whose shape lies between the two, as the comment in the data function says.

Take the row where a tall logo is replaced by a wide one. Under the present lines the nearest case is "FormAssociazioni, wide": a 600 by 200 picture is on disk before `load()`, and no other picture is ever involved. Under the new lines `replaced` is 120 by 480, so that picture is saved first and loaded. The test then saves the 600 by 200 picture over it and calls `reloadLogo()`. A label that still held the tall pixmap would have a ratio near 0.25 where `picture` has 3, and the later proportion check should probably reject it, since it compares against `picture`.

For an existing row such as "FormStart, tall", `replaced` is not valid. The conditional expression then picks `picture`, so the 120 by 480 logo is saved before the window is created, just as it is now. The block that replaces the logo is skipped, and `shown` is read from the label right after `QVERIFY(image)`, with no step in between. The names of these rows stay the same too, so anyone who runs a single row by name can go on doing so.

A reload row also has to prove that there was something to replace. If the first load showed nothing, the row would amount to a first load under another name. I therefore check that the label holds a pixmap before the replacement, and that it is wider than high exactly when `replaced` is. Comparing the orientation is enough here, because the exact proportions after a plain load are the business of the other rows. The cast to `FormAssociazioni` is verified as well, so a future row that names another window together with a `replaced` size fails clearly instead of dereferencing a null pointer.

The picture is now written in up to two places, so the `QImage` creation, the fill and the save move into a small static function, `saveLogo`, which returns what `QImage::save` returns. The `QVERIFY` stays in the test function, because a failed `QVERIFY` inside a helper would return from the helper alone and let the test run on. The comment about naming the format moves along with the "JPG" argument, while the one about the file being on disk before `load()` stays at the first call. The comment at the head of the file describes what the test covers, so it has to mention the replaced logo as well.

@@ -1,5 +1,6 @@
 // The association's logo, in every window that shows it, keeps its proportions: the whole
-// picture, as large as its box allows, centred, never stretched to the box's shape.
+// picture, as large as its box allows, centred, never stretched to the box's shape. The same
+// holds for a logo that replaces another one while the association window is open.
 #include "config/ConnectionSettings.h"
 #include "registry/FormAssociazioni.h"
 #include "shell/FormCopyraight.h"
@@ -27,23 +28,32 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QSize>("picture");
+        // The logo the window opens with when `picture` takes its place later; not valid when the
+        // window opens with `picture` itself.
+        QTest::addColumn<QSize>("replaced");
         // Each window gets a 3:1 and a 1:4 picture: in a box whose shape lies between the two, the
         // first is limited by the width and the second by the height.
         for (const char* window : {"FormCopyraight", "FormStart", "FormAssociazioni"}) {
-            QTest::addRow("%s, wide", window) << QString::fromLatin1(window) << QSize(600, 200);
-            QTest::addRow("%s, tall", window) << QString::fromLatin1(window) << QSize(120, 480);
+            QTest::addRow("%s, wide", window)
+                << QString::fromLatin1(window) << QSize(600, 200) << QSize();
+            QTest::addRow("%s, tall", window)
+                << QString::fromLatin1(window) << QSize(120, 480) << QSize();
         }
+        // The two shapes are far apart, so a label that kept the old picture, or its shape, cannot
+        // pass for one that shows the new picture.
+        QTest::newRow("FormAssociazioni, tall replaced by wide")
+            << QStringLiteral("FormAssociazioni") << QSize(600, 200) << QSize(120, 480);
+        QTest::newRow("FormAssociazioni, wide replaced by tall")
+            << QStringLiteral("FormAssociazioni") << QSize(120, 480) << QSize(600, 200);
     }
     void logoKeepsItsShape()
     {
         QFETCH(QString, window);
         QFETCH(QSize, picture);
+        QFETCH(QSize, replaced);
         test::TestFolder folder;
-        QImage logo(picture, QImage::Format_RGB32);
-        logo.fill(Qt::darkBlue);
-        // The logo has to be on disk, at the path the settings give, before load() runs below. The
-        // format is named explicitly, so it does not depend on the file's suffix.
-        QVERIFY(logo.save(ConnectionSettings::read(folder.path()).logoPath(folder.path()), "JPG"));
+        // The logo has to be on disk before load() runs below.
+        QVERIFY(saveLogo(folder, replaced.isValid() ? replaced : picture));
 
         QWidget* form = nullptr;
         if (window == "FormCopyraight") {
@@ -62,6 +72,17 @@
         form->show();
         auto* image = form->findChild<QLabel*>(QStringLiteral("Image1"));
         QVERIFY(image);
+        if (replaced.isValid()) {
+            // The first logo has to be on show before it is replaced, or the row would only repeat
+            // a first load.
+            const QPixmap first = image->pixmap();
+            QVERIFY(!first.isNull());
+            QCOMPARE(first.width() > first.height(), replaced.width() > replaced.height());
+            auto* association = qobject_cast<FormAssociazioni*>(form);
+            QVERIFY(association);
+            QVERIFY(saveLogo(folder, picture));
+            association->reloadLogo();
+        }
         // The label holds the picture already scaled, so the size of its pixmap is the size on
         // screen and can be measured directly.
         const QPixmap shown = image->pixmap();
@@ -82,6 +103,16 @@
         QVERIFY(!image->hasScaledContents());
         QCOMPARE(image->alignment(), Qt::AlignCenter);
     }
+
+private:
+    // Writes a logo of that size at the path the settings give, over the one already there. The
+    // format is named explicitly, so it does not depend on the file's suffix.
+    static bool saveLogo(const test::TestFolder& folder, const QSize& size)
+    {
+        QImage logo(size, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        return logo.save(ConnectionSettings::read(folder.path()).logoPath(folder.path()), "JPG");
+    }
 };
 
 QTEST_MAIN(LogoProportionsTest)
